The torture tests of the compatible way never use XLATR_OPTION_NEW, so nothing here checks its promise that a target that is there already is kept and the conversion fails. That promise matters most when the system refuses a call, because the user would lose a file. For every pair of source and target that these tests try, written safely and not, please cover a conversion over existing targets while calls that open, look at, lock, cut, rename or remove files fail. It must never succeed, must say why, and must leave those targets untouched. Where no target exists yet, the option must not change the output.

The helper `convert` passes exactly two options to the library, the target version and XLATR_OPTION_SAFE, and its only choice about how to write is the parameter `bool safe`. No attempt that goes through it can ask for XLATR_OPTION_NEW. The public header says of that option that a target that is there already is kept and the conversion fails. These tests therefore strike conversions that may replace a file, but never one that must not.

This gap matters because a failing system call is exactly where such a promise can break. If the library asks whether a file exists and the system answers with an error, careless code could take the error for "nothing there" and empty the user's file. `noFailureToLookEmptiesASource` guards against the same kind of mistake when the target is a hard link to the source. The new case asks the same question about an ordinary old target.

My first step is to let `convert` express the option. A second `bool` next to `safe` would work, but a call such as `convert(source, target, false, true, folder)` tells the reader nothing. I prefer a small struct `Way` with the members `safe` and `mustBeNew`, both false by default. The call sites then read `{.safe = true}` or simply `{}`, in the same designated style that `FaultPlan` is already initialised with in this file.

The option array grows from two items to three, and `option_count` follows by itself because it is taken from `items.size()`. For the existing attempts the third item carries the flag 0, which the header documents as the default. Their requests therefore mean what they mean today: `fast` still asks for neither safety nor newness, and `safe` asks for safety alone.

The obvious tool for the new case is `torture`, but it does not fit. Its contract is about attempts that succeed when nothing is struck: a success has to write what an attempt without faults writes. A conversion over a file that must stay is supposed to fail even when no fault strikes at all. Using `torture` would mean relying on behaviour that it does not promise, and changing it would reach beyond this purpose.

The loop that I need already exists inside `noFailureToLookEmptiesASource`. It raises `plan.nth` from 1, makes a fresh folder for each attempt, runs the conversion under `Faults`, and stops after the first attempt in which nothing was struck. I move it into `strikeEachCall`, which takes a function that fills the folder, the attempt, and a function that judges the files afterwards. The preparation has to be separate from the attempt, because it must run before `Faults` begins to count and strike. Otherwise the test's own file operations could be hit.

The end of this loop is worth spelling out with numbers. Suppose that a conversion makes three calls of the chosen kinds. The values 1, 2 and 3 of `nth` each strike one of them, 4 strikes nothing, and the loop ends after that fourth attempt. The fourth attempt is checked like the others, so the plain rule without any fault is covered as well: a target that exists and must be new makes the conversion fail.

The existing check of the hard link keeps its strength when it uses the shared loop. The kinds are still Status, Lock and Truncate with EIO, the outcome still must not be a success, and the folder still has to equal `Files({{"out.trc", whole}})`, so no extra file is tolerated there. The shared loop also demands that a failure has a text. The header allows a missing text only when there was no memory for it, and neither plan includes the kind Memory.

For the old targets I reuse the idea in `tortureWriting`, where every file of a real output is replaced by a text of 'o' that is 100 bytes longer. An output of 400 bytes gives an old file of 500 times 'o'. Whether the library truncates such a file, overwrites its start or replaces it whole, the comparison shows it. I take this out as `olderOf`, because two callers now need it and both should build their old files alike.

Taking the names from a real output also settles the targets that become several files. A version without a bus column gives one file per bus, and a BTR source gives one per session. I do not want to compute those names in a test. If an unhindered conversion writes two files, both of them are put into the folder beforehand, and both have to come through unchanged.

The plan for the new case strikes Open, Status, Rename, Unlink, Lock and Truncate with EIO. These are the calls through which a file is found, created, emptied, named or removed, so they are the ones that can endanger an old target. I leave out Read, Write, Seek and Close, because they would add many attempts without touching the question of whether a name may be taken. Every pair is run with `safe` false and true, since the two probably reach the name by different routes: the safe one writes beside it first.

The judgement in the new case is a little looser than in the hard link case, and deliberately so. With Unlink among the struck kinds, a safe conversion may be unable to remove a lock or another helper file of its own, and the option says nothing about such leftovers. I therefore require that the folder still includes every old file with its exact content, and ignore other names. `std::ranges::includes` does this directly: `Files` is a map with unique keys, so both ranges are sorted by name, and an element is equal only if name and content agree.

A test that only expects failures has a weakness of its own: a library that rejected the option outright would pass it. So before the loop I convert once with the option into an empty folder and once without it, and compare the two through `isSameOutput`, which disregards the time of writing that MF4 files contain. Both conversions use the same value of `safe`, so the option is the only difference between them. This runs without faults and pins down that the option has no effect where no target exists.

What the new test pins down is therefore the documented rule and not the path by which the library keeps it. An attempt whose source cannot be looked at may end as failed or as nothing converted, and both count as "not a success". The cost is moderate, since only calls of six kinds are walked through for each pair, and the pairs are limited by `targetsOf` unless `isThorough` holds. The name of the pair, " safely" where it applies and `faultText(plan)` go into each message of the loop, so a failure leads straight to the call that caused it.

@@ -87,14 +87,22 @@
   return folder.file("out" + std::string(formatOf(target.format).extension));
 }
 
-Outcome convert(const TraceToRead& source, const Target& target, bool safe, const TempFolder& folder) {
+// How a target is written.
+struct Way {
+  bool safe = false;       // it has its name when it is whole
+  bool mustBeNew = false;  // one that is there already is kept, and the conversion fails
+};
+
+Outcome convert(const TraceToRead& source, const Target& target, const Way& way, const TempFolder& folder) {
   const std::string path = pathOf(target, folder);
-  // Two options are passed: the target version and whether to write safely.
-  std::array<ConversionOption, 2> items{};
+  // Three options are passed: the target version, whether to write safely and whether the target must be new.
+  std::array<ConversionOption, 3> items{};
+  items[2].tag = XLATR_OPTION_NEW;
+  items[2].value.flag = way.mustBeNew ? 1 : 0;
   items[0].tag = XLATR_OPTION_TARGET_VERSION;
   items[0].value.version = target.version;
   items[1].tag = XLATR_OPTION_SAFE;
-  items[1].value.flag = safe ? 1 : 0;
+  items[1].value.flag = way.safe ? 1 : 0;
   ConversionOptions options{};
   options.target_format = target.format;
   options.option_count = static_cast<std::uint32_t>(items.size());
@@ -113,6 +121,15 @@
   return filesIn(folder);
 }
 
+// Files of the same names that are 100 bytes longer and hold nothing but 'o'.
+Files olderOf(const Files& written) {
+  Files old;
+  for (const auto& [file, content] : written) {
+    old.emplace(file, std::string(content.size() + 100, 'o'));
+  }
+  return old;
+}
+
 // Calls the action for every small source and each of its targets, named as "source to target
 // version".
 void forEachPair(const std::function<void(const std::string& name, const TraceToRead&, const Target&)>& action) {
@@ -121,6 +138,26 @@
     for (const Target& target : targetsOf(*source.format)) {
       action(std::string(source.format->shortName) + " to " + target.name(), source, target);
     }
+  }
+}
+
+// For attempts that have to fail with a text, struck or not. Each call of the plan's kinds fails in turn, until an
+// attempt goes by in which none was struck. Each attempt has a new folder, which is prepared before any call can fail.
+void strikeEachCall(const std::string& what, FaultPlan plan, const std::function<void(const TempFolder&)>& prepare,
+                    const Attempt& attempt, const std::function<bool(const Files&)>& isKept) {
+  bool struck = true;
+  for (plan.nth = 1; struck; ++plan.nth) {
+    const TempFolder folder;
+    prepare(folder);
+    Outcome outcome;
+    {
+      const Faults faults(plan);
+      outcome = attempt(folder);
+      struck = faults.struck();
+    }
+    EXPECT_FALSE(outcome.succeeded) << what << ": " << faultText(plan);
+    EXPECT_FALSE(outcome.text.empty()) << what << ": " << faultText(plan);
+    EXPECT_TRUE(isKept(filesIn(folder))) << what << ": " << faultText(plan);
   }
 }
 
@@ -132,12 +169,9 @@
   // nothing, and writing safely promises Promise::Safe. The runs into an empty folder are made
   // only with isThorough.
   forEachPair([&faults](const std::string& name, const TraceToRead& source, const Target& target) {
-    const auto fast = [&](const TempFolder& folder) { return convert(source, target, false, folder); };
-    const auto safe = [&](const TempFolder& folder) { return convert(source, target, true, folder); };
-    Files old;
-    for (const auto& [file, content] : filesOf(fast)) {
-      old.emplace(file, std::string(content.size() + 100, 'o'));
-    }
+    const auto fast = [&](const TempFolder& folder) { return convert(source, target, {}, folder); };
+    const auto safe = [&](const TempFolder& folder) { return convert(source, target, {.safe = true}, folder); };
+    const Files old = olderOf(filesOf(fast));
     torture(name + " over a file", faults, fast, Promise::None, old);
     torture(name + " safely over a file", faults, safe, Promise::Safe, old);
     if (isThorough()) {
@@ -149,7 +183,7 @@
 
 TEST(CompatibleTorture, noFailureToReadLooksLikeTheEndOfASource) {
   forEachPair([](const std::string& name, const TraceToRead& source, const Target& target) {
-    const auto attempt = [&](const TempFolder& folder) { return convert(source, target, false, folder); };
+    const auto attempt = [&](const TempFolder& folder) { return convert(source, target, {}, folder); };
     // Read faults are limited to paths ending with the source path, so writing the target is never
     // struck.
     torture(name, readFaults(source.path), attempt, Promise::None);
@@ -170,28 +204,47 @@
   const TraceToRead source = smallTraces(sources).front();
   // The whole source is read back from the sources folder by its file name.
   const std::string whole = filesIn(sources).at(std::filesystem::path(source.path).filename().string());
+  const Target target{XLATR_FORMAT_TRC, formatOf(XLATR_FORMAT_TRC).currentVersion};
+  // Faults in looking at, locking or cutting a file strike the nth such call with EIO.
+  const FaultPlan plan{.kinds = faultBits(FaultKind::Status, FaultKind::Lock, FaultKind::Truncate), .error = EIO};
+  // The target is a hard link to the source, so both names share one content and any write or
+  // cut of the target would show in the source.
+  const auto linkSource = [&](const TempFolder& folder) {
+    std::filesystem::create_hard_link(source.path, folder.file("out.trc"));
+  };
+  // The linked file has to keep the whole source content and no other file may be left.
+  const auto isKept = [&](const Files& files) { return files == Files({{"out.trc", whole}}); };
   for (const bool safe : {false, true}) {
-    // Faults in looking at, locking or cutting a file strike the nth such call with EIO.
-    FaultPlan plan{.kinds = faultBits(FaultKind::Status, FaultKind::Lock, FaultKind::Truncate), .error = EIO};
-    bool struck = true;
-    // nth grows until a run in which the planned fault no longer struck.
-    for (plan.nth = 1; struck; ++plan.nth) {
-      const TempFolder folder;
-      // The target is a hard link to the source, so both names share one content and any write or
-      // cut of the target would show in the source.
-      std::filesystem::create_hard_link(source.path, folder.file("out.trc"));
-      const Target target{XLATR_FORMAT_TRC, formatOf(XLATR_FORMAT_TRC).currentVersion};
-      Outcome outcome;
-      {
-        const Faults faults(plan);
-        outcome = convert(source, target, safe, folder);
-        struck = faults.struck();
-      }
-      EXPECT_FALSE(outcome.succeeded) << faultText(plan);
-      // The linked file has to keep the whole source content and no other file may be left.
-      EXPECT_TRUE(filesIn(folder) == Files({{"out.trc", whole}})) << faultText(plan);
-    }
-  }
+    const auto attempt = [&](const TempFolder& folder) { return convert(source, target, {.safe = safe}, folder); };
+    strikeEachCall(safe ? "safely onto the source" : "onto the source", plan, linkSource, attempt, isKept);
+  }
+}
+
+// A target that must be new is written where there is none, and one that is there already stays as it is.
+TEST(CompatibleTorture, noFailureReplacesATargetThatMustBeNew) {
+  forEachPair([](const std::string& name, const TraceToRead& source, const Target& target) {
+    const FaultPlan plan{.kinds = faultBits(FaultKind::Open, FaultKind::Status, FaultKind::Rename, FaultKind::Unlink,
+                                            FaultKind::Lock, FaultKind::Truncate),
+                         .error = EIO};
+    for (const bool safe : {false, true}) {
+      const std::string what = name + (safe ? " safely" : "") + " as a new file";
+      const auto replacing = [&](const TempFolder& folder) { return convert(source, target, {.safe = safe}, folder); };
+      const auto creating = [&](const TempFolder& folder) {
+        return convert(source, target, {.safe = safe, .mustBeNew = true}, folder);
+      };
+      const Files written = filesOf(replacing);
+      EXPECT_TRUE(isSameOutput(filesOf(creating), written)) << what;
+      const Files old = olderOf(written);
+      const auto putOld = [&](const TempFolder& folder) {
+        for (const auto& [file, content] : old) {
+          static_cast<void>(folder.write(file, content));
+        }
+      };
+      // Other files do not count: the system may have refused to remove a lock.
+      const auto isKept = [&](const Files& files) { return std::ranges::includes(files, old); };
+      strikeEachCall(what, plan, putOld, creating, isKept);
+    }
+  });
 }
 
 }  // namespace
